A button clicked through its access key runs its handlers outside the error handling that other events get. If such a handler throws, the exception leaves the application object instead of reaching the main window's error handler, and a silent abort escapes the same way. Work put off until the event has been handled does not count the click as an event either. Clicks by access key should be treated like any other delivered event. An error that escapes the error handler itself must not upset later deliveries, and a silent abort in work run after an event should stay quiet instead of being traced as an error.

notify calls ClickOnAccessKey before it does anything else with the event, apart from offering it to the type-ahead keeper. When the function finds an enabled button and an unambiguous shortcut, it calls button->click() and returns true, and notify returns at once. The click runs every slot connected to the button, so a whole command can run at that point. The try block only starts further down, and so does the push onto delivering_. The click therefore has neither the exception handling nor the bookkeeping of an ordinary event.

The first consequence concerns errors. Suppose a slot behind "&Bold" throws std::runtime_error("disk full"). With a mouse click, the exception passes through QApplication::notify inside the try block, is traced as "error reached the loop: disk full" and goes to form->HandleException. With the access key, the same exception passes straight out of notify, because no handler there encloses the click. The toolkit probably sends the shortcut before the key press itself is delivered, so I do not count on an enclosing notify call to catch it. ESilentAbort has the same problem, although it is meant to end a command without any message.

The second consequence concerns WhenEventHandled, whose contract is to run work once the current event has been handled, or at once when no event is being delivered. During an access-key click in the main loop, delivering_ can be empty, so the work would run in the middle of the click. With the click registered, delivering_ holds, say, {1} while the slot runs, and the work waits until the click has returned. In a dialog's loop at level 2, opened from an event at level 1, the vector goes from {1} to {1, 2} for the length of the click. The click is then outermost for its own loop, exactly as another event would be.

The smallest remedy would be to move the ClickOnAccessKey call into the try block. That leaves a question about the result: handled starts as false, so a click that throws would report the shortcut as not handled, although the button has used it. I prefer to separate the decision from the action. ButtonOfAccessKey tells which button the event is to click, or gives null, and ClickByAccessKey performs the click. notify can then set handled to true before the click starts, and a throwing slot does not change that answer.

The conditions for choosing a button stay the same: the event must be a Shortcut, the receiver must be a QAbstractButton, the shortcut must not be ambiguous, and the button must be enabled. Anything else yields null and goes to the toolkit as before. A checkable button whose policy includes Qt::ClickFocus still takes the focus before it is clicked. ButtonOfAccessKey only inspects the event and the receiver, so it can stay outside the try block. The focus change and the click are the parts that run other code, and both go inside it.

The bookkeeping has a weakness of its own. The level is popped in the catch (...) branch and again after the whole try statement. An exception thrown inside one of the other handlers, for example by form->HandleException or ShowErrorBox, is not caught by the sibling catch (...), so neither pop runs. With the main loop at level 1, delivering_ then keeps a stale 1. The next event at level 1 finds back() equal to its own level, so outermost is false, and the work queued for that loop is not run after it. Since access-key clicks now take this path too, I want the pop to be reliable.

A small scope object, TDelivery, solves this. Its constructor works out whether the event is the outermost of its loop and pushes the level; its destructor pops it. The order matters: the comparison with back() has to come before the push, which is why outermost_ is set in the initialiser list and the push happens in the constructor body. Deliveries nest strictly, including those made by a dialog's loop, so the last entry is always the one that belongs to the object being destroyed. The catch (...) branch only existed to pop and rethrow, so it is no longer needed. Exceptions that are not derived from std::exception still leave notify.

The level must be gone before RunAfterEventWork starts, as it is now. If it stayed in place, events sent by a queued step would look like inner events, and any work they queue would wait for another event from the loop, which may be slow to arrive. I hold the TDelivery in a std::optional and reset it just before that call. An extra block around the try statement would do the same, but it would push the unchanged handlers one level deeper for no gain. The optional also keeps the level in place while an error box is open, because the handlers run before the reset.

RunAfterEventWork treats a silent abort as a failure. ESilentAbort derives from std::exception, so a queued step that uses it to stop quietly is traced as "error after an event: silent abort", and ResetGuardedWork is not called. In notify the same exception is not traced and the guarded work is reset. I give the step loop its own ESilentAbort handler ahead of the general one, with the same call. The remaining steps still run afterwards, since the handler sits inside the loop.

I considered sending the other errors from queued steps to the main window as well, and I leave them as trace lines. A paint handler is a typical source of such work. A message box over the window would cause another paint when it closes, that paint could queue the same failing step again, and the user would face one box after another.

A caller can notice one difference in timing. Work passed to WhenEventHandled from an access-key click in the main loop may now run after the click rather than during it, which is what the contract promises. If the click opens a modal dialog, work queued by the slot itself waits until that dialog has closed and the slot has returned. Work queued by events in the dialog's own loop does not wait, because those events have a different loop level and are outermost there.

Tests should send a QShortcutEvent to a button whose slot throws a std::exception, and check that notify returns true and that the error is traced once. The same button with a slot that throws ESilentAbort should leave no trace line. A slot that calls WhenEventHandled and then records a marker should show the marker before the queued work. For queued work, a step that throws ESilentAbort followed by an ordinary step should leave no "error after an event" line, and the second step should still run. An ambiguous shortcut should still produce no click.

@@ -11,6 +11,12 @@
 #include <QAbstractButton>
 #include <QShortcutEvent>
 #include <QThread>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -29,22 +35,50 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Lists an event among those being delivered for the life of the object, and takes it out however
+// the scope is left (the error handler itself may throw).
+class TDelivery {
+public:
+    TDelivery(std::vector<int>& delivering, int loopLevel)
+        : delivering_(delivering)
+        , outermost_(delivering.empty() || delivering.back() != loopLevel)
+    {
+        delivering_.push_back(loopLevel);
+    }
+    ~TDelivery() { delivering_.pop_back(); }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Whether the loop itself delivers the event, not the handler of another event of that loop.
+    bool Outermost() const { return outermost_; }
+
+private:
+    std::vector<int>& delivering_;
+    bool outermost_;
+};
+
 // A button's access key (Alt and its underlined letter) clicks it at once. The toolkit would show the
 // button pressed for a tenth of a second first and click it only then: the keys a user types right
 // after the access key (the page numbers after "Pa&ges:", Enter after ticking "&Bold") would reach the
 // dialog before the click, and go to the wrong control or close the dialog without it. A key shared
 // by several controls still only moves the focus, as the toolkit does.
-bool ClickOnAccessKey(QObject* receiver, QEvent* event)
+// This gives the button the event is to click, null when the toolkit is to deal with the event.
+QAbstractButton* ButtonOfAccessKey(QObject* receiver, QEvent* event)
 {
     if (event->type() != QEvent::Shortcut)
-        return false;
+        return nullptr;
     auto* button = qobject_cast<QAbstractButton*>(receiver);
     if (!button || static_cast<QShortcutEvent*>(event)->isAmbiguous() || !button->isEnabled())
-        return false;
-    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
-        button->setFocus(Qt::ShortcutFocusReason);
-    button->click();
-    return true;
+        return nullptr;
+    return button;
+}
+
+// Runs whatever the button does, so it belongs inside the delivery of the event.
+void ClickByAccessKey(QAbstractButton& button)
+{
+    if (button.isCheckable() && (button.focusPolicy() & Qt::ClickFocus))
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
 }
 
 } // namespace
@@ -53,17 +87,21 @@
 {
     if (typeAhead_ && typeAhead_->Take(receiver, event))
         return true;
-    if (ClickOnAccessKey(receiver, event))
-        return true;
     // The first event a loop delivers is the one whose end lets queued work run (events it sends
     // on are delivered inside it).
     const int loopLevel = CurrentLoopLevel();
-    const bool outermost = delivering_.empty() || delivering_.back() != loopLevel;
-    delivering_.push_back(loopLevel);
-    bool handled = false;
+    std::optional<TDelivery> delivery(std::in_place, delivering_, loopLevel);
+    const bool outermost = delivery->Outermost();
+    QAbstractButton* button = ButtonOfAccessKey(receiver, event);
+    // A button uses up its access key, whatever comes of the click.
+    bool handled = button != nullptr;
     try {
-        const TListSearchTiming searchTiming(receiver, event);
-        handled = QApplication::notify(receiver, event);
+        if (button) {
+            ClickByAccessKey(*button);
+        } else {
+            const TListSearchTiming searchTiming(receiver, event);
+            handled = QApplication::notify(receiver, event);
+        }
     } catch (const ESilentAbort&) {
         // A quiet exit from some work: nothing to tell, and no document work runs any more.
         ResetGuardedWork();
@@ -73,11 +111,9 @@
             form->HandleException(error.what());
         else
             ShowErrorBox(error.what());
-    } catch (...) {
-        delivering_.pop_back();
-        throw;
     }
-    delivering_.pop_back();
+    // The queued work is no part of the delivery: events it sends count as new ones.
+    delivery.reset();
     if (outermost && !afterEvent_.empty())
         RunAfterEventWork(loopLevel);
     return handled;
@@ -99,6 +135,9 @@
     for (std::function<void()>& step : work) {
         try {
             step();
+        } catch (const ESilentAbort&) {
+            // A quiet exit, as from an event: nothing to trace, and the next step still runs.
+            ResetGuardedWork();
         } catch (const std::exception& error) {
             Trace(std::string("error after an event: ") + error.what());
         }
